In the library turn stress test, four anonymous threads share one hand-made stop flag, and the test has to raise it and join them by hand at the end. If anything throws before that point, for example a thread that fails to start, the running threads are destroyed while joinable and the whole test program is terminated instead of one test failing. The threads should stop and be joined however the test body is left, and each should be recognisable by its role. The calls they make, their pacing and every check should stay as they are.

The test keeps its threads in a `std::vector<std::thread>` and fills it through `emplace_back` with unnamed lambdas: two that restore and save, one that makes idle calls, and one that shows a box. All four capture `std::atomic<bool> stop`. After `RunStressTimeUntil` returns, the test sets `stop = true` and joins each element in a loop. Stopping a thread therefore takes three separate pieces: the flag at the top, the polls in the bodies, and the two lines at the end.

The weakness is that those two closing lines only run on the straight path. `std::thread` has no clean-up of its own: destroying one that is still joinable calls `std::terminate`. Suppose the first three threads have started and the fourth `emplace_back` throws `std::system_error` because the system refuses another thread. Unwinding destroys the vector with three joinable threads in it, and the process ends there, taking the results of any later tests with it.

The standard library has a type for this shape. `std::jthread` owns a stop source, hands its token to a callable that accepts one, and in its destructor requests the stop and then joins. The program's headers already use `std::atomic_ref`, which is C++20 as well, so the language version allows it, and the standard library in use is probably recent enough to have both. In the failure above, the three started threads are now asked to stop and joined during unwinding, and the exception travels on to the test framework, which can report it as a failure of this test.

A small guard object that sets the flag and joins the vector would also close the gap, but it would be a private copy of what `std::jthread` does. Keeping the vector and only changing its element type would work too. I prefer to give each body a name, `hostCalls`, `idleCalls` and `boxCalls`, and to start the threads together in one declaration. The cast of the test is then readable in one line, including that `hostCalls` runs twice, which today is hidden in a `for` loop around an `emplace_back`. The vector has no purpose left, so its include goes, and `<stop_token>` comes in because the lambdas name that type.

The one real difference is the order of stopping. Today a single store releases all four threads at once. With `std::jthread` objects in a scope, the destructors run in reverse order of declaration, and each one requests the stop and joins before the next begins. So the box thread ends first, while the idle thread and both host threads are still running. I have to be sure that no thread being joined depends on another that has already gone.

The waiting loops are where that could go wrong. A host thread waits until `idles + rounds` differs from `before`, and once the box and idle threads are gone that sum no longer moves. Take `idles` at 3 and `rounds` at 2, so `before` is 5 and the sum stays 5. At present the loop ends because `stop` is true. In the new form it ends because that thread's own `stop.stop_requested()` becomes true when its destructor runs. Until then it only yields, holding nothing, since `restore` and `save` live in the inner block that has already closed.

The box thread polls in its inner loop as well. If the request arrives while `round` is 3, the condition is next read with `round` at 4, and 4 < 10 holds but the stop test ends the loop, just as the flag does now. If it is inside `PassOnHeld` at that moment, it has to get the turn back first. The threads ahead of it are still running and release the turn at the end of their blocks, so the join does not hang. The idle thread takes the turn with `wait` false, so it never blocks on it.

The final checks need all threads finished before they read the counters, and above all before they read `written`, which is a plain `int64_t`. The closing brace of the scope gives that: each destructor has joined its thread by then, and a join orders the thread's writes before what follows. That is why the threads get a block of their own instead of living until the end of the test, where `last` would be taken and the expectations evaluated while they still run. A comment on the block says so.

No new check is needed, because the behaviour under test is the same. The expectations on `overlaps`, `restores` and `idles` stay word for word, and so do the nested restore and save, the ten rounds and the pacing between calls. What deserves attention when this is run is the ThreadSanitizer build, since the stop signal now goes through the library's stop state instead of an atomic declared in the test.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
-#include <vector>
 
 #include "audio_thread.h"
 #include "engine/host_interface/library_turn.h"
@@ -17,7 +17,6 @@
 
 TEST(LibraryTurnStress, HostCallsIdleCallsAndABoxsRoundsTakeItInTurn) {
     vLibraryTurn turn;
-    std::atomic<bool> stop{false};
     std::atomic<int> inside{0};
     std::atomic<int64_t> overlaps{0}, restores{0}, idles{0}, rounds{0};
     int64_t written = 0;  // the turn's own: a data race here is two holders at once
@@ -26,52 +25,53 @@
         ++written;
         inside.fetch_sub(1);
     };
-    std::vector<std::thread> threads;
     // Restores and saves of the host, a restore nesting a save's hold; each thread's next once
     // an idle call or a round has had the turn (back to back, they would leave idle calls none).
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            while (!stop) {
-                const int64_t before = idles + rounds;
-                {
-                    const std::lock_guard<vLibraryTurn> restore(turn);
-                    work();
-                    const std::lock_guard<vLibraryTurn> save(turn);
-                    work();
-                    ++restores;
-                }
-                while (!stop && idles + rounds == before) std::this_thread::yield();
+    const auto hostCalls = [&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const int64_t before = idles + rounds;
+            {
+                const std::lock_guard<vLibraryTurn> restore(turn);
+                work();
+                const std::lock_guard<vLibraryTurn> save(turn);
+                work();
+                ++restores;
             }
-        });
+            while (!stop.stop_requested() && idles + rounds == before) std::this_thread::yield();
+        }
+    };
     // Idle calls, each doing nothing while a restore holds the turn or waits for it.
-    threads.emplace_back([&] {
-        while (!stop) {
+    const auto idleCalls = [&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const vLibraryTurn::Hold idle(turn, false);
             if (!idle.Taken()) continue;
             work();
             ++idles;
         }
-    });
+    };
     // Calls showing a box: between two rounds each passes the turn on. The next call once a
     // restore or an idle call has had the turn.
-    threads.emplace_back([&] {
-        while (!stop) {
+    const auto boxCalls = [&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const int64_t before = idles + restores;
             {
                 const vLibraryTurn::Hold call(turn, true);
-                for (int round = 0; round < 10 && !stop; ++round) {
+                for (int round = 0; round < 10 && !stop.stop_requested(); ++round) {
                     work();
                     if (!vLibraryTurn::HeldOnlyThroughHolds()) ++overlaps;
                     vLibraryTurn::PassOnHeld();
                     ++rounds;
                 }
             }
-            while (!stop && idles + restores == before) std::this_thread::yield();
+            while (!stop.stop_requested() && idles + restores == before) std::this_thread::yield();
         }
-    });
-    stress_testing::RunStressTimeUntil([&] { return restores > 0 && idles > 0 && rounds > 0; });
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
+    };
+    {
+        // Leaving the block asks each thread to stop and joins it, one after the other; the
+        // checks below read what they counted once all have ended.
+        const std::jthread host(hostCalls), otherHost(hostCalls), idle(idleCalls), box(boxCalls);
+        stress_testing::RunStressTimeUntil([&] { return restores > 0 && idles > 0 && rounds > 0; });
+    }
     EXPECT_EQ(overlaps, 0);
     EXPECT_GT(restores, 0);
     EXPECT_GT(idles, 0);
